When the monitor window is closed by a close() call while an error box is open, the box stays on screen. The handler that opened it stays blocked inside the box until somebody dismisses it, although closing is meant to let the running handlers return so the program can exit. An error raised after the close can also still open a new box over a window that is gone. Closing the window should dismiss the monitor's open error boxes, including one opened over another, and errors raised after the close should open no box. Other message boxes of the window should be left alone.

closeEvent calls m_monitor.shutDown() and then lets the base class accept the event. Its comment says that every pending wait ends, so the running handlers return and the program exits. That holds for a handler that sits in one of the monitor's reply waits, because WaitControl ends those. It does not hold for a handler that sits in the error box.

The error box is a QMessageBox on the stack of the lambda given to setErrorBox, and box.exec() runs an event loop of its own. That loop is no reply wait, and WaitControl knows nothing about it. After shutDown() the box is therefore still open, m_openBox still points to it, and the handler that raised the error is still blocked below exec(). Nothing in closeEvent touches the box.

The box is modal, so Qt normally refuses a click on the window's own close button while it is up. The case that matters is a close() call from code. If that close makes the application quit, Qt ends the running event loops anyway, and the box goes with them. If another window is open, or quitting on the last closed window is switched off, the box is left over a closed window and waits for an OK.

There is a second half to the problem. The lambda opens a box whenever the monitor asks for one, and it does not look at whether the window has already been closed. A handler that resumes after the shutdown and then meets an error would open a fresh box, after closeEvent has run. Monitor probably avoids some of these cases through the wait outcome, but I would have to check that for each handler. The lambda is the one place in the window where these boxes are opened, so the check belongs there.

For the open boxes I call reject() from closeEvent. It ends exec() the way Escape does and leaves the QMessageBox object alone, which is essential because the object lives on the stack and must not be deleted from outside. When closeEvent has returned and the box's loop ends, the lambda resumes, the QScopedValueRollback restores m_openBox, and the box is destroyed in the usual order. The result of exec() is discarded already, so a rejected box means the same to the monitor as one confirmed with OK.

Rejecting m_openBox alone would be shorter, but it covers only the latest box. The comment in the lambda allows for a box opened over another, and the pointer then returns to the first one only after the second has gone. By that time closeEvent is over, and the first box would stay open. Both boxes have the window as their parent, so I search its direct children instead. I give the error boxes an object name and search by it, because a search for any QMessageBox would also dismiss a message box that other code had parented to the window.

The order in closeEvent stays shutdown first, then the boxes. The lambda asks m_monitor.waitControl().isShutDown(), and WaitControl never clears that flag. Once the boxes are dismissed and their handlers resume, any further error they raise finds the flag set and opens nothing. Reusing this flag also avoids a second record of the closed state in the window. The consequence is that a window shown again after a close no longer opens error boxes, which fits a monitor whose later waits all return at once.

Take an Open that fails, with its error box on screen, and then a close() call. Today the event is accepted, openErrorBox() keeps returning the box, and the Open handler does not return until somebody presses OK or the application quits. With the change the search finds one box and reject() ends its loop. The lambda then returns, and openErrorBox() gives null. With two boxes, one over the other, the search finds two. The inner exec() returns first, and the outer one follows as soon as control gets back to it.

For an error raised after the close, the present lines construct a box and block in exec(). With the change the lambda returns before a box exists, so m_openBox stays null and the caller carries on as if the box had been dismissed at once. Closing with no box open finds an empty list and behaves as it does now. A second close() before the stack has unwound may reject the same box again, which is harmless because its loop is already ending.

A test should open an error box through the monitor, call close() from a timer while the box runs, and check that the call returns without a click and that openErrorBox() is null afterwards. A second test should raise an error after close() and check that it returns at once with no box. A third should parent a separate QMessageBox to the window and check that the close does not reject it. The comment in closeEvent has to change too, since its promise that the handlers return now rests on both steps.

@@ -4,6 +4,9 @@
  * the same name, so what the window shows comes from the form. bindEvents then sends clicks, picks
  * and typed text the other way, to the monitor. The build functions have to run first, because
  * bindEvents uses the button group, the combo boxes and the object names they set.
+ *
+ * The monitor's error boxes run their own event loops over this window. Closing the window ends
+ * them together with the monitor's waits, and no error box opens after that.
  */
 #include "selftest/mainform.h"
 
@@ -18,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -70,6 +74,22 @@
     panel->setFrameStyle(QFrame::Panel | shadow);
     panel->setGeometry(geometry);
     return panel;
+}
+
+/// Object name of the monitor's error boxes; closing the window finds the open ones by it.
+const QString kErrorBoxName = QStringLiteral("ErrorBox");
+
+/// Dismisses the error boxes that are open over `window`, as Escape would. A box opened over
+/// another is a child of the window too, so both are found. Other message boxes of the window
+/// do not have the name and stay open.
+void dismissErrorBoxes(const QWidget* window)
+{
+    const QList<QMessageBox*> boxes =
+        window->findChildren<QMessageBox*>(kErrorBoxName, Qt::FindDirectChildrenOnly);
+    // Each box is on the stack of the handler that runs it, so it must not be deleted here.
+    // reject() only ends its exec(); the box is destroyed when that handler resumes.
+    for (QMessageBox* box : boxes)
+        box->reject();
 }
 
 /// The label / control rows of the communication box, top to bottom.
@@ -110,7 +130,13 @@
     buildRightColumn();
 
     m_monitor.setErrorBox([this](const QString& text) {
+        // A handler can still meet an error while it returns after the close. closeEvent has
+        // dismissed the open boxes by then, so a new one would hold the handler up again, over a
+        // window that is gone.
+        if (m_monitor.waitControl().isShutDown())
+            return;
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Demo Selftest"), text, QMessageBox::Ok, this);
+        box.setObjectName(kErrorBoxName);
         // exec() runs an event loop of its own, so a note can arrive while the box is open, and
         // m_openBox is how it finds the box. The rollback is destroyed before the box, so the
         // pointer does not outlast it; a box opened over another gives the pointer back to the
@@ -355,10 +381,14 @@
 
 void TMainForm::closeEvent(QCloseEvent* event)
 {
-    // Every pending wait ends now, so the running handlers return and the program exits.
+    // Every pending wait ends now. The shutdown comes before the boxes are dismissed, so a handler
+    // that resumes from its box finds the monitor shut down and opens no other.
     m_monitor.shutDown();
+    // An error box is no wait of the monitor: its handler stays in exec() until the box goes. With
+    // both ended, the running handlers return and the program exits.
+    dismissErrorBoxes(this);
     // The base class accepts the event, so closing is not refused here; the monitor has been shut
-    // down by then.
+    // down and its error boxes dismissed by then.
     QWidget::closeEvent(event);
 }
 
